The colon-path fuzzer checks which path is asked for, but not whether the caller gets the resulting reference. A lookup that reports success and leaves the caller's reference unfilled goes unnoticed. Finding an object and finding its parent folder should both be held to handing that reference over.

The fuzz program supplies its own FSPathMakeRef, which stores the path in askedFor and returns noErr. It leaves its FSRef parameter unnamed, so it never writes to the reference. LLVMFuzzerTestOneInput then passes one uninitialised ref to both findByColonPath and findParentAndName and never looks at its contents. The header promises that the first function refers to what lies at the path and that the second refers to the parent folder. Half of that result therefore goes unchecked.

I make the stand-in fill all bytes of hidden with a mark, and I compare the caller's reference with the latest mark after each lookup. Comparing the pointer that FSPathMakeRef receives with the caller's pointer would be simpler. However, it would reject an implementation that legitimately fills a local FSRef and copies it out. Comparing contents tests only what the caller is promised.

The mark has to change between calls, because a constant would let an old reference pass as a new one. It runs from 1 to 255 and then returns to 1, so it is never 0, which is what a zero-initialised FSRef holds. I also give the parent lookup its own zeroed variable, so that nothing from the first lookup can stand in for its result. The check accepts the reference from the most recent request, just as askedFor holds the most recent path. The real functions probably hand their ref argument straight to FSPathMakeRef, so the new checks should hold for them.

Take the UTF-8 path "a:b" as the first input. The first lookup asks for "a/b" and the second for "a". Suppose findByColonPath filled a local FSRef, forgot to copy it and returned noErr: under the present lines its require passes, since the status and askedFor are both right. Under the new lines the mark is 1 while the caller's bytes are still 0, so require aborts. A correct findByColonPath leaves 1 in every byte of ref, and a correct findParentAndName that asks once leaves 2 in every byte of parent.

@@ -71,11 +71,21 @@
         require(name.length == 0);   // which the file manager takes for no name
 }
 
+UInt8 lastMark = 0;   // fills the last reference that was given out; never 0 from then on
+
+// Whether the caller got the reference that was given out last.
+bool isLastGiven(const FSRef &ref)
+{
+    return std::all_of(std::begin(ref.hidden), std::end(ref.hidden), [](UInt8 byte) { return byte == lastMark; });
+}
+
 }   // namespace
 
-OSStatus FSPathMakeRef(const UInt8 *path, FSRef *, Boolean *)
+OSStatus FSPathMakeRef(const UInt8 *path, FSRef *ref, Boolean *)
 {
     askedFor = reinterpret_cast<const char *>(path);
+    lastMark = static_cast<UInt8>(lastMark % 255 + 1);
+    std::fill(std::begin(ref->hidden), std::end(ref->hidden), lastMark);
     return noErr;
 }
 
@@ -92,10 +102,13 @@
     makePosixPath(path, encoding, posixPath);
     checkPath(path, encoding, posixPath);
 
-    FSRef ref;
+    FSRef ref = {};
     require(findByColonPath(path, encoding, &ref) == noErr && askedFor == posixPath);
+    require(isLastGiven(ref));
+    FSRef parent = {};
     UnicodeName name;
-    require(findParentAndName(path, encoding, &ref, &name) == noErr);
+    require(findParentAndName(path, encoding, &parent, &name) == noErr);
+    require(isLastGiven(parent));
     checkParentAndName(posixPath, name);
     return 0;
 }
